The demo shop walk-through is one long test with a fixed order: cash sale, card sale, register closing. Its figures assume that order, so a day that begins with a card sale, or has only a card sale, is untested. Please cover both days on the demo shop, including what the register expects at closing, and keep every check the walk-through makes today. The card sale should also be held to one confirmation and no undo, in the card client's log too. Its tape check should fail when the coupon total is missing.

The walk-through runs from the login to the closed register in a single test body. It checks the shop's files, opens the register with 100,00, sells three items for cash, sells one item by card, and closes. Each part relies on what the part before it left behind, so no other test can reuse a part without copying it.

The dependence on order sits in the figures. After the cash sale the test asserts that the `Venda` table has exactly 1 row, and after the card sale that it has exactly 2. It counts one `FIM COO` on the whole tape and requires the card client's request list to be empty. Those statements are right for cash first and wrong for any other order.

The queries have the same problem. `SELECT Tipo_Impressao FROM Venda` has no condition, and neither do the reads of `Cupom_Fiscal` and `Valor_Troco`. With one row in the table they can only mean the cash sale. With a card sale recorded earlier, they could read the wrong row.

Take the card sale first under the present checks. The 9,49 sale leaves one row, so the assertion that expects 2 stops the test on a correct program, and the one that expects 1 would fail too once the 16,93 cash sale makes it two. If the cash step remembers the count before it starts, it sees 1, expects 2 and passes. In the usual order it sees 0 and expects 1, which is today's figure.

The tape check of the card sale has a separate weakness. It requires the position of `COO VINCULADO` to be greater than the position of the `TOTAL +9,49` pattern, but `indexOf` returns -1 when nothing matches. If the receipt stood at position 900 and the coupon total were missing, the comparison would be 900 > -1 and would pass. Requiring the tape to contain the total first makes that case fail, and the order comparison then means what it says.

The card check also stops early. It waits until the transaction is `Confirmed`, but it does not look at how many confirmations or undos the client received. `TefSimulator` already counts both, lists conflicts, and can read its log back through `readLog`. A terminal that confirmed twice would pass today, so I want one confirmation, no undo, no conflicts, and a single confirmed transaction in the log.

I considered copying the long body into two more tests with different numbers. That would be quick, but three copies of the login, payment and closing keys would drift apart. A table of scenarios driving one generic routine is the other extreme, and it would hide the cashier's path behind parameters. Making each part a member function of `DemoE2e` fits better, because the fixture already has `abrirVenda`, `pagar` and `semErros` at that level, and each test then reads as a short list of steps.

I define the steps out of line, inside the same unnamed namespace as the class, and declare them with short comments next to the other helpers. The card client starts at the beginning of the opening step, so it still runs before the login. The opening step also ends with the sale screen open, which lets either sale come next.

Relative counts could weaken the walk-through if they simply replaced the absolute ones. A stray coupon printed while the register opens would be part of the "before" figure and go unnoticed. So the walk-through itself keeps two absolute checks after its cash sale: one `FIM COO` on the whole tape and an empty request list. The step adds its own check that the cash sale makes no further request, which also holds when a card sale came earlier.

Clearing the prompter needs care as well. The card step clears it before ringing up its item. When that step comes first, any error box from the login or the opening would be wiped before a check saw it. The opening step therefore calls `semErros` itself. In the usual order this looks at messages that the later "items" check already covers, so it expects nothing new of the program.

For the reversed day I expect the same closing figures as today, 116,93 in cash and 9,49 on card, since the order of sales should not change the sums. The tape adds one useful fact: the card receipt must stand before the cash coupon's total, which shows that it stayed with its own coupon. If the 16,93 total were missing, its position would be -1 and the less-than comparison would fail, so this check does not share the weakness described above. The transaction is examined again after the cash sale, because a later sale must not settle it a second time.

For the day with only a card sale, the drawer should hold just what it was opened with. Today's 116,93 is 100,00 plus the 16,93 of the cash sale, so without that sale the first field should read 100,00 while the card field still reads 9,49. The test also requires one recorded sale and none with cash in it. This would catch a card amount that slips into the cash total.

The closing step takes the two expected texts as arguments and keeps the scripted answers as they are. I assume a day with only a card sale brings up the same questions at closing, since the same operation runs on the same screen. I also want the register number remembered at the opening to be the one that ends up closed, so the step counts that row with a closing date. The present check only says that no open register remains.

The steps have limits that their comments should state. The card step expects exactly one transaction in the client, so it fits once in a test, and both sale steps need the sale screen open. A fatal assertion inside a helper returns only from that helper, so each test checks `HasFatalFailure` before going on, as the file already does. The two total patterns become constants, because the sale steps and the reversed day refer to the same text.

@@ -4,8 +4,9 @@
 // keys: the login, the register opened, a sale of a typed code, a bar code
 // and a weighed label paid in cash, a sale paid by card, the coupons, the
 // card receipt and the tape, the register closed. No error box on the way.
-// Then a terminal that cannot close a fiscal coupon: its card payment never
-// reaches the card client.
+// The same steps on other days: the card sale before the cash sale, and the
+// card sale alone. Then a terminal that cannot close a fiscal coupon: its
+// card payment never reaches the card client.
 
 #include "admin/admintool.h"
 #include "admin/codes.h"
@@ -42,6 +43,10 @@
 const QString kCodigoBarras = QStringLiteral("7891234000231"); // Leite Integral 1L, 5,49
 const QString kEtiqueta = QStringLiteral("2000107007450"); // Pão Francês, 7,45 on the scale's label
 const QString kCodigoCartao = QStringLiteral("16"); // Refrigerante Cola 2L, 9,49
+
+// The totals of the two sales as the tape prints them.
+const QRegularExpression kTotalDinheiro(QStringLiteral("TOTAL +16,93"));
+const QRegularExpression kTotalCartao(QStringLiteral("TOTAL +9,49"));
 
 class DemoE2e : public pdv::test::VendaE2eTest {
 protected:
@@ -134,13 +139,43 @@
         }
     }
 
+    // The only card transaction of the day: confirmed once, never undone,
+    // and told so by the card client's log.
+    void conferirCartaoConfirmado()
+    {
+        ASSERT_EQ(simulador->transactions().size(), 1);
+        const TefSimulator::Transaction t = simulador->transactions().first();
+        EXPECT_EQ(t.state, TefSimulator::TxState::Confirmed);
+        EXPECT_EQ(t.confirmations, 1);
+        EXPECT_EQ(t.undos, 0);
+        EXPECT_TRUE(simulador->conflicts().isEmpty()) << simulador->conflicts().join(" | ").toStdString();
+        const QList<TefSimulator::Transaction> registro = TefSimulator::readLog(simulador->logPath());
+        ASSERT_EQ(registro.size(), 1);
+        EXPECT_EQ(registro.first().state, TefSimulator::TxState::Confirmed);
+    }
+
+    // --- the steps of the walk-through, each with its checks ---------------
+    // The two sales may come in either order, each once in a test, with the
+    // sale screen open.
+
+    // The shop's files, and the codes README gives.
+    void conferirLoja();
+    // The card client started, the login, the register opened with 100,00
+    // and the sale screen open.
+    void entrarEAbrirCaixa();
+    // A typed code, a bar code and a weighed label: 16,93 paid with 20,00.
+    void venderEmDinheiro();
+    // A typed code: 9,49 paid by card.
+    void venderNoCartao();
+    // The sale screen left, the register closed with what it expects: the
+    // texts of its cash and card fields.
+    void fecharCaixa(const QString &dinheiro, const QString &cartao);
+
     QString relatorioDemo;
     std::unique_ptr<TefSimulator> simulador;
 };
 
-} // namespace
-
-TEST_P(DemoE2e, TheReadmeWalkThroughOnTheDemoShop)
+void DemoE2e::conferirLoja()
 {
     // The shop's heading and footer beside its database; the emulated fiscal
     // printer with its tape where README says.
@@ -154,9 +189,11 @@
     // The codes README gives are the demo's.
     EXPECT_EQ(kCodigoBarras, admin::ean13(QStringLiteral("789123400023")));
     EXPECT_EQ(kEtiqueta.left(7), texto(QStringLiteral("SELECT Codigo_Barra FROM Produto WHERE Codigo = 107")));
-    TefSimulator &c = cliente();
-
-    // --- log in, open the register with 100,00 ------------------------------
+}
+
+void DemoE2e::entrarEAbrirCaixa()
+{
+    cliente();
     iniciarPeloLogin(kUsuario, kSenha);
     ASSERT_FALSE(HasFatalFailure());
     escolherNoCaixa(QStringLiteral("Abertura do Caixa"));
@@ -169,10 +206,16 @@
     ASSERT_EQ(telaCaixa(), nullptr) << prompter.texts().join(" | ").toStdString();
     caixa = texto(QStringLiteral("SELECT Caixa FROM Caixa_PDV WHERE Data_Fechamento IS NULL")).toLongLong();
     ASSERT_GT(caixa, 0) << prompter.texts().join(" | ").toStdString();
-
-    // --- a typed code, a bar code and a weighed label, paid in cash ---------
     abrirVenda();
     ASSERT_FALSE(HasFatalFailure());
+    semErros("opening");
+}
+
+void DemoE2e::venderEmDinheiro()
+{
+    const int vendas = contar(QStringLiteral("SELECT COUNT(*) FROM Venda"));
+    const auto cupons = fitaDemo().count(QStringLiteral("FIM COO"));
+    const auto pedidos = simulador->requests().size();
     registrar(kCodigo);
     registrar(kCodigoBarras);
     registrar(kEtiqueta);
@@ -187,26 +230,32 @@
     semErros("items");
 
     pagar(Qt::Key_F6, QStringLiteral("20"), false);
-    ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Venda")), 1) << prompter.texts().join(" | ").toStdString();
-    EXPECT_EQ(texto(QStringLiteral("SELECT Tipo_Impressao FROM Venda")), QStringLiteral("F"));
-    EXPECT_EQ(texto(QStringLiteral("SELECT Cupom_Fiscal FROM Venda")), QStringLiteral("S"));
-    EXPECT_DOUBLE_EQ(somar(QStringLiteral("SELECT Valor_Troco FROM Venda")), 3.07);
+    ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Venda")), vendas + 1)
+        << prompter.texts().join(" | ").toStdString();
+    EXPECT_EQ(texto(QStringLiteral("SELECT Tipo_Impressao FROM Venda WHERE Valor_Dinheiro > 0")), QStringLiteral("F"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT Cupom_Fiscal FROM Venda WHERE Valor_Dinheiro > 0")), QStringLiteral("S"));
+    EXPECT_DOUBLE_EQ(somar(QStringLiteral("SELECT Valor_Troco FROM Venda WHERE Valor_Dinheiro > 0")), 3.07);
     EXPECT_DOUBLE_EQ(somar(QStringLiteral("SELECT Quantidade FROM Venda_Item WHERE Produto = 107")), 0.5);
     QString f = fitaDemo();
     for (const char *linha : {"MACARRAO ESPAGUETE", "LEITE INTEGRAL 1L", "PAO FRANCES"})
         EXPECT_TRUE(ui::Remover_Acentos(f).toUpper().contains(QLatin1String(linha))) << linha << "\n"
                                                                                      << f.toStdString();
-    EXPECT_TRUE(f.contains(QRegularExpression(QStringLiteral("TOTAL +16,93")))) << f.toStdString();
-    EXPECT_EQ(f.count(QStringLiteral("FIM COO")), 1);
-    EXPECT_TRUE(c.requests().isEmpty()); // cash never reaches the card client
+    EXPECT_TRUE(f.contains(kTotalDinheiro)) << f.toStdString();
+    EXPECT_EQ(f.count(QStringLiteral("FIM COO")), cupons + 1) << f.toStdString();
+    EXPECT_EQ(simulador->requests().size(), pedidos); // cash never reaches the card client
     semErros("cash sale");
-
-    // --- paid by card ------------------------------------------------------
+}
+
+void DemoE2e::venderNoCartao()
+{
+    TefSimulator &c = *simulador;
+    const int vendas = contar(QStringLiteral("SELECT COUNT(*) FROM Venda"));
     prompter.clear();
     registrar(kCodigoCartao);
     ASSERT_EQ(venda->itensVivos(), 1) << prompter.texts().join(" | ").toStdString();
     pagar(Qt::Key_F9, QStringLiteral("="), true);
-    ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Venda")), 2) << prompter.texts().join(" | ").toStdString();
+    ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Venda")), vendas + 1)
+        << prompter.texts().join(" | ").toStdString();
     auto v = db().select(QStringLiteral("SELECT Codigo, Valor_Cartao, Valor_Dinheiro, Cupom_Fiscal, Tipo_Impressao"
                                         " FROM Venda WHERE Valor_Cartao > 0"));
     ASSERT_TRUE(v.ok() && v->next());
@@ -221,29 +270,87 @@
     ASSERT_EQ(c.transactions().size(), 1);
     EXPECT_EQ(c.transactions().first().valueCents, QStringLiteral("949"));
     EXPECT_TRUE(girarAte([&c] { return c.transactions().first().state == TefSimulator::TxState::Confirmed; }, 10000));
+    conferirCartaoConfirmado();
+    ASSERT_FALSE(HasFatalFailure());
     // The card receipt follows its coupon on the tape.
-    f = fitaDemo();
+    const QString f = fitaDemo();
     EXPECT_EQ(f.count(QStringLiteral("COO VINCULADO")), 1) << f.toStdString();
     EXPECT_GE(f.count(QStringLiteral("COMPROVANTE DE PAGAMENTO")), 1);
     EXPECT_FALSE(f.contains(QStringLiteral("CANCELAD")));
-    EXPECT_GT(f.indexOf(QStringLiteral("COO VINCULADO")), f.indexOf(QRegularExpression(QStringLiteral("TOTAL +9,49"))));
+    EXPECT_TRUE(f.contains(kTotalCartao)) << f.toStdString();
+    EXPECT_GT(f.indexOf(QStringLiteral("COO VINCULADO")), f.indexOf(kTotalCartao));
     semErros("card sale");
-
-    // --- the register closed with what it expects ---------------------------
+}
+
+void DemoE2e::fecharCaixa(const QString &dinheiro, const QString &cartao)
+{
     venda->Fechar_Tela();
     ASSERT_TRUE(girarAte([this] { return janela->telas().isEmpty(); }, 5000));
     prompter.clear();
     escolherNoCaixa(QStringLiteral("Fechamento do Caixa"));
     ASSERT_FALSE(HasFatalFailure());
     cashregister::F_Caixa *tela = telaCaixa();
-    EXPECT_EQ(tela->findChild<QLineEdit *>(QStringLiteral("txtCampo1"))->text(), QStringLiteral("116,93"));
-    EXPECT_EQ(tela->findChild<QLineEdit *>(QStringLiteral("txtCampo3"))->text(), QStringLiteral("9,49"));
+    EXPECT_EQ(tela->findChild<QLineEdit *>(QStringLiteral("txtCampo1"))->text(), dinheiro);
+    EXPECT_EQ(tela->findChild<QLineEdit *>(QStringLiteral("txtCampo3"))->text(), cartao);
     prompter.answers = {Answer::Yes, Answer::Ok, Answer::Yes};
     okNoCaixa();
     EXPECT_EQ(telaCaixa(), nullptr) << prompter.texts().join(" | ").toStdString();
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Caixa_PDV WHERE Data_Fechamento IS NULL")), 0)
         << prompter.texts().join(" | ").toStdString();
+    // The register closed is the one this test opened.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Caixa_PDV WHERE Caixa = ? AND Data_Fechamento IS NOT NULL"),
+                     {caixa}),
+              1);
     semErros("closing");
+}
+
+} // namespace
+
+TEST_P(DemoE2e, TheReadmeWalkThroughOnTheDemoShop)
+{
+    conferirLoja();
+    entrarEAbrirCaixa();
+    ASSERT_FALSE(HasFatalFailure());
+    venderEmDinheiro();
+    ASSERT_FALSE(HasFatalFailure());
+    // So far one coupon on the whole tape, and nothing asked of the card client.
+    EXPECT_EQ(fitaDemo().count(QStringLiteral("FIM COO")), 1);
+    EXPECT_TRUE(simulador->requests().isEmpty());
+    venderNoCartao();
+    ASSERT_FALSE(HasFatalFailure());
+    fecharCaixa(QStringLiteral("116,93"), QStringLiteral("9,49"));
+}
+
+// The day begins with the card sale: the cash sale after it leaves the
+// settled transaction alone, and the register expects the same figures.
+TEST_P(DemoE2e, TheCardSaleBeforeTheCashSaleClosesWithTheSameFigures)
+{
+    entrarEAbrirCaixa();
+    ASSERT_FALSE(HasFatalFailure());
+    venderNoCartao();
+    ASSERT_FALSE(HasFatalFailure());
+    venderEmDinheiro();
+    ASSERT_FALSE(HasFatalFailure());
+    // The card receipt stands with its own coupon, before the cash one.
+    const QString f = fitaDemo();
+    EXPECT_EQ(f.count(QStringLiteral("COO VINCULADO")), 1) << f.toStdString();
+    EXPECT_LT(f.indexOf(QStringLiteral("COO VINCULADO")), f.indexOf(kTotalDinheiro)) << f.toStdString();
+    conferirCartaoConfirmado();
+    ASSERT_FALSE(HasFatalFailure());
+    fecharCaixa(QStringLiteral("116,93"), QStringLiteral("9,49"));
+}
+
+// A card sale alone puts nothing in the drawer: the register expects the
+// 100,00 it was opened with, and the card's value apart.
+TEST_P(DemoE2e, ACardSaleAloneLeavesOnlyTheOpeningValueInCash)
+{
+    entrarEAbrirCaixa();
+    ASSERT_FALSE(HasFatalFailure());
+    venderNoCartao();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Venda")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Venda WHERE Valor_Dinheiro > 0")), 0);
+    fecharCaixa(QStringLiteral("100,00"), QStringLiteral("9,49"));
 }
 
 // A terminal without a fiscal printer: a card would turn the sale fiscal,
